When the home window is closed, the quit grace counts its last wait from the moment the closing of the workspace windows is handed to the main thread, not from when it runs there. If that thread is busy, the final push of time segments and the exit can come before the windows were asked to close. The full wait should follow the actual closing, but a main thread that stays stuck for five seconds must not hold up the quit.

The grace first waits `BEFORE_CLOSING_WINDOWS`, 350 ms, and then a scheduler task does two things in a row. It posts `close_all_workspace_windows` to the main thread and at once arms `quit-exit` for `BEFORE_EXIT`, 900 ms later. The result of `post_to_main` is thrown away, and nothing connects the two steps. The 900 ms are meant to lie between closing the windows and the last push, but they really start when the closing is queued. Closing a workspace window writes to the database, and probably also ends the running time entry, so a push that overtakes the closing can miss the last piece of work.

Take a main thread that is busy for 1200 ms after the post. With the present lines `finish_grace` starts at 900 ms, and the windows are asked to close only at 1200 ms, if the process still lives. With the exit armed from the posted function, right after `close_all_workspace_windows` returns, the windows are asked at 1200 ms and `finish_grace` starts at about 2100 ms. When the main thread is free, the closing runs almost immediately and the exit still comes about 900 ms after the post, so an ordinary quit feels the same.

Arming the exit only from the main thread would create a new problem: a thread that never gets to the closing would keep `finish_grace` from ever starting. I therefore add a limit of 5000 ms on the scheduler, counted from the post. If the closing has not returned by then, the limit task logs that and calls `finish_grace` directly. Polling for open windows in short steps would be the other way, but it needs a step length and a retry count, and it would let one window that refuses to close delay the quit. Asking the windows to close is all the present grace does about them, and that stays so.

Either path may now lead to `finish_grace`, so the two share one atomic flag, and only the first to set it goes on. The posted function sets it after the closing, not before, so a closing that itself hangs is still covered by the limit. If the closing returns at 4900 ms, it wins and the exit follows at 5800 ms with the full wait. If it returns after the limit, the windows are still asked to close, but no second exit is armed. When `post_to_main` answers false the loop is gone and no closing will happen, so the exit is armed straight away with the same 900 ms as today.

A test with a manual clock can pin this down. It should hold back the posted work, move the clock 900 ms past the post and expect no exit, then run the posted work, move another 900 ms and expect status 0. A second case should leave the posted work waiting, move 5000 ms and expect the exit, then run the work late and check that no further exit is requested. A third should let the post fail and expect the exit after 900 ms.

@@ -13,6 +13,8 @@
 #include "windows/workspaces_open.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace tovelin::startup::quit {
 
@@ -29,12 +31,38 @@
     app.shell().exit(0);
 }
 
+// How long the main thread may take to ask the workspace windows to close; a stuck one does not
+// hold up the quit beyond this.
+constexpr std::chrono::milliseconds CLOSING_LIMIT { 5000 };
+
+void arm_exit(App& app)
+{
+    app.scheduler().after(BEFORE_EXIT, "quit-exit", [&app] { finish_grace(app); });
+}
+
 void start_grace(App& app)
 {
     app.scheduler().after(BEFORE_CLOSING_WINDOWS, "quit-grace", [&app] {
-        // Windows may only be closed on the main thread; a loop that is already gone changes nothing.
-        (void)app.shell().post_to_main([&app] { windows::close_all_workspace_windows(app); });
-        app.scheduler().after(BEFORE_EXIT, "quit-exit", [&app] { finish_grace(app); });
+        // Set by the closing or by the limit, whichever comes first, so the grace finishes once.
+        auto decided = std::make_shared<std::atomic<bool>>(false);
+        // Windows may only be closed on the main thread. The exit is timed from there, so it
+        // follows the closing however late that thread gets to it.
+        bool const posted = app.shell().post_to_main([&app, decided] {
+            windows::close_all_workspace_windows(app);
+            if (!decided->exchange(true))
+                arm_exit(app);
+        });
+        if (!posted) {
+            // The loop is already gone: no closing to wait for.
+            arm_exit(app);
+            return;
+        }
+        app.scheduler().after(CLOSING_LIMIT, "quit-limit", [&app, decided] {
+            if (decided->exchange(true))
+                return;
+            debug::log("quit: main thread did not close the workspace windows in time");
+            finish_grace(app);
+        });
     });
 }
 
